Some material mistakes leave no trace today. A material that lists the same float name twice only uses the first entry, and copying it says nothing about the ignored value. Setting a float to NaN or infinity is accepted without a word. Reading a global colour or texture that is not set quietly gives the fallback or an empty key, so a misspelt name looks like a wrong fill on screen.

Please report these cases on stderr with enough detail to find the cause, without repeating the same report every frame. Values returned and stored must stay as they are.

The material code is forgiving in three places, and in each of them the forgiveness hides a mistake. The comment at the top of the file says the floats are a plain list searched from the front, so the first entry with a name decides. Copy assigns Floats as a whole, SetFloat takes whatever value it is given, and the two global getters turn a failed find into a fallback or an empty string. None of that is wrong behaviour, but nobody is told when it happens.

The repeated float is the most confusing case for a content author. Take a material with the key "Stone" whose Floats hold "_Change" with 0.0 and then "_Change" with 0.5. SetFloat stops at the first match, and reading follows the same rule, so the 0.5 has no effect. Copy passes both entries on and says nothing. With the new check it also writes "[render] material 'Stone' lists float '_Change' more than once; the value 0.500000 is ignored", which names the asset, the float and the entry to remove.

I put this check in Copy rather than in the float accessors. The renderer reads "_Change" through GetFloat while it prepares instances, and SimpleSetter writes it through SetFloat, so scanning the rest of the list on each call would burden paths that probably run every frame. Copy runs much less often, and there this still points at the shared material, whose key has no " (Instance)" suffix yet. The price is that a material with a repeated name that is never copied stays unreported.

The registry offers a ContentCheck hook that would cover uncopied materials too. I leave it alone here, because that hook is meant to report through its ReadContext, and a report there probably counts as a content failure. That would make a diagnostic into a new rule for content, which is a separate decision. It also still has to be checked whether a material already has its key when that hook runs, and a report without the key is much less useful.

For SetFloat the weakness is NaN and infinity. A division by zero in a caller can produce either, and the present lines store the value in the matching entry without comment. From there it reaches the instance parameters, where the cause is hard to trace back. One std::isfinite test at the top of the function is cheap enough for a call that may run each frame. For a copy of "Stone", setting "_Change" to infinity now writes "[render] material 'Stone (Instance)' gets inf for float '_Change'". A call with 0.5 writes nothing.

I do not clamp or reject the bad value. Replacing it with zero would alter what GetFloat returns afterwards, and the request is to make the fault visible, not to choose a repair. The value therefore goes through the same loop as before, and the report comes first.

The global tables have a different problem. GetGlobalColor("_ColorMainG", fallback) with a missing last letter returns the fallback exactly as a correct name would before the weapon has set its fill. On screen both look like a material with the wrong colour. The new report says that the name is read but not set and lists the names the table holds, so if "_ColorMainGl" is set, the text ends in "set so far: '_ColorMainGl'" and the typo stands beside the right spelling. If the table is empty it ends in "none", which points to a matter of order instead.

The renderer passes the material's own colour as the fallback for "_ColorMainGl", so a missing global can be legitimate early in a run. I still report it, because a deliberate fallback and a forgotten one look identical to the getter. One line per name is a tolerable cost, and code that only wants to ask whether a colour is set has HasGlobalColor, which stays silent.

Repetition has to be controlled, since drawing can hit the same missing name for many instances in each frame. Each table gets a set of missing names next to it in GlobalValues. The first miss inserts the name and builds the text; later misses find it in the set and return before any text is built. These names live apart from colors and textures, so the rule in the comment above the find still holds: reading a missing name does not make HasGlobalColor true.

The material reports are remembered by their full text in a small struct held through Statics, the same mechanism that GlobalValues uses. It is reset with the engine, so a new Engine reports afresh and one test cannot silence another. A plain static set would outlive the engine and break that. Statics needs a current engine, though, and Material::Create and SetFloat may well be used without one, so ReportOnce asks Engine::HasCurrent first. Without an engine it has nowhere to remember the text and writes it each time.

I write with std::fprintf to stderr because these lines use no logging facility of the project, and stderr keeps the reports out of anything a tool prints as its result. The "[render]" prefix makes them easy to filter. The texts leave out the winning value of a repeated float, since that one can change during play and would make the same fault look new after each change.

Tests should capture stderr. One should copy a material with "_Change" listed twice and expect a single report after two copies under one engine, with both entries still present in the copy. Another should set NaN and check that it is stored and reported, while a finite value stays silent. For the globals, two reads of an unset name should give the fallback twice and one line, HasGlobalColor should stay false afterwards, and a fresh engine should report the same name again.

@@ -2,16 +2,53 @@
  * Builds and copies materials, reads and writes their named floats, and keeps a separate table of
  * global colours and texture keys. The floats are a plain list searched from the front, so the
  * first entry with a name decides. The global tables sit in one GlobalValues reached through
- * Globals(), and each ShaderGlobals function works on it.
+ * Globals(), and each ShaderGlobals function works on it. Repeated float names, float values that
+ * are not finite and reads of unset globals are reported on stderr; the results stay the same.
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The texts already reported; kept in Statics, so a new Engine starts with none.
+struct MaterialReports {
+    std::set<std::string> written;
+};
+
+// The same fault can come back every frame, so each text is written once per engine. Without a
+// current engine there is nowhere to remember it, and it is written each time.
+void ReportOnce(const std::string& text)
+{
+    if (Engine::HasCurrent() && !Statics<MaterialReports>().written.insert(text).second)
+        return;
+    std::fprintf(stderr, "[render] %s\n", text.c_str());
+}
+
+std::string DescribeMaterial(const Material& material)
+{
+    return material.Key().empty() ? std::string("material without a key") : "material '" + material.Key() + "'";
+}
+
+// Only the first entry with a name is read or set, so the value of a later one has no effect.
+void ReportRepeatedFloats(const Material& material)
+{
+    std::set<std::string> names;
+    for (const MaterialFloat& entry : material.Floats)
+        if (!names.insert(entry.Name).second)
+            ReportOnce(DescribeMaterial(material) + " lists float '" + entry.Name + "' more than once; the value " +
+                std::to_string(entry.Value) + " is ignored");
+}
+
+}
 
 std::shared_ptr<Material> Material::Create(ShaderKind shader, Color color)
 {
@@ -29,6 +66,8 @@
     copy->Shader = Shader;
     copy->MainColor = MainColor;
     copy->Texture = Texture;
+    // Checked here and not in GetFloat or SetFloat, which may run every frame.
+    ReportRepeatedFloats(*this);
     copy->Floats = Floats;
     copy->UseGlobalFill = UseGlobalFill;
     copy->ChangeColor = ChangeColor;
@@ -49,6 +88,9 @@
 
 void Material::SetFloat(const std::string& name, float value)
 {
+    // Reported but still stored, so the caller reads back what it set.
+    if (!std::isfinite(value))
+        ReportOnce(DescribeMaterial(*this) + " gets " + std::to_string(value) + " for float '" + name + "'");
     for (MaterialFloat& entry : Floats)
         if (entry.Name == name) {
             entry.Value = value;
@@ -88,9 +130,26 @@
 struct GlobalValues {
     std::map<std::string, Color> colors;
     std::map<std::string, std::string> textures;
+    // Names read while unset, kept apart from the values so that a read never sets anything.
+    std::set<std::string> missingColors;
+    std::set<std::string> missingTextures;
 };
 
 GlobalValues& Globals() { return Statics<GlobalValues>(); }
+
+// Lists the names that are set, so a misspelt name can be compared with the right one. Drawing may
+// miss the same name many times a frame, so the text is built for the first miss only.
+template <class V>
+void ReportMissing(const char* kind, const std::string& name, const std::map<std::string, V>& table, std::set<std::string>& missing)
+{
+    if (!missing.insert(name).second)
+        return;
+    std::string known;
+    for (const auto& entry : table)
+        known += " '" + entry.first + "'";
+    ReportOnce(std::string("global ") + kind + " '" + name + "' is read but not set; set so far:" +
+        (known.empty() ? std::string(" none") : known));
+}
 
 }
 
@@ -100,8 +159,12 @@
 {
     // Uses find, not operator[], because reading a missing name must not add it and make
     // HasGlobalColor true.
-    auto found = Globals().colors.find(name);
-    return found == Globals().colors.end() ? fallback : found->second;
+    GlobalValues& globals = Globals();
+    auto found = globals.colors.find(name);
+    if (found != globals.colors.end())
+        return found->second;
+    ReportMissing("colour", name, globals.colors, globals.missingColors);
+    return fallback;
 }
 
 bool ShaderGlobals::HasGlobalColor(const std::string& name) { return Globals().colors.contains(name); }
@@ -110,8 +173,12 @@
 
 std::string ShaderGlobals::GetGlobalTexture(const std::string& name)
 {
-    auto found = Globals().textures.find(name);
-    return found == Globals().textures.end() ? std::string() : found->second;
+    GlobalValues& globals = Globals();
+    auto found = globals.textures.find(name);
+    if (found != globals.textures.end())
+        return found->second;
+    ReportMissing("texture", name, globals.textures, globals.missingTextures);
+    return std::string();
 }
 
 }
